A HID device that is not on USB, such as an I2C touchpad, is listed under nothing but its node name, for example `hidraw0`, and so is a USB HID device without a product string. Users cannot tell from that which device it is. Where the kernel reports a HID name for such a device, the friendly name should show it together with the node name. Devices with a USB product string keep their present friendly names.

`describe` fills `friendlyName` in two ways. With no USB device above the node, it stores the bare `name`. Otherwise it reads `product` from the USB device and builds "product (name)", falling back to `name` when `product` is empty. Both fallbacks leave a HID device with a label like `hidraw0`, which says nothing about the hardware and can belong to another device after a reboot. The kernel does know more: the HID device's directory has a `uevent` file with a `HID_NAME=` line. `device` is already the canonical path of that directory for a hidraw node, so the name is within reach.

`readAttribute` does not fit here, because it returns a file's text as one value, while `uevent` holds one KEY=value pair per line. I therefore add a small reader that goes through the lines and returns the value of the requested key. It matches the key together with its `=`, so a longer key that merely starts with `HID_NAME` is not taken for it. Only the first `=` separates key and value, so a name that itself contains `=` stays whole. Trailing spaces are trimmed, and a missing file or missing key gives an empty string. A second small helper builds the label, so both branches use the form that USB products already have.

For USB devices I keep `product` first and ask for `HID_NAME` only when it is empty. Preferring the HID name everywhere would rename devices that already have a usable label, and the friendly name probably reaches the payload that the enumeration produces. Serial ports pass through the same code, but their device directories should have no `HID_NAME` in `uevent`, so they fall through to the label they get today. That makes a separate flag for the device class unnecessary. The instance ids and the parent lookup are not involved.

Take `hidraw0` on I2C, whose `uevent` contains `HID_NAME=TPAD0001:00 1234:ABCD`. Today its `friendlyName` is `hidraw0`; afterwards it is `TPAD0001:00 1234:ABCD (hidraw0)`. If the `uevent` file is absent, or the value is empty or only spaces, the result is `hidraw0` as before. A USB device with the product `Barcode Reader` on `hidraw1` gives `Barcode Reader (hidraw1)` both before and after, whatever its `HID_NAME` says.

The Linux test already runs the source on a sysfs tree of its own, so these cases can be pinned down with a `uevent` file in the device's directory. I would cover a non-USB HID device with a name on a line after other keys, one without the key, a USB device with no `product` but with a `HID_NAME`, and a USB device that has both, where `product` must win. What I would still check is whether anything above this source compares friendly names with bare node names.

@@ -29,6 +29,27 @@
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// One value of a device's uevent file, which has a KEY=value pair on each
+// line; empty when the file or the key is missing.
+std::string readUeventValue(const fs::path& device, const std::string& key) {
+  std::ifstream in(device / "uevent");
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+  }
+  return {};
+}
+
+// The description with the node's name behind it, or the bare name when
+// the device has no description.
+std::string labelOf(const std::string& description, const std::string& name) {
+  return description.empty() ? name : description + " (" + name + ")";
 }
 
 std::string upper(std::string text) {
@@ -117,13 +138,17 @@
     std::optional<fs::path> usb = usbAncestor(device, stopAt);
     if (!usb) {
       record.instanceId = busInstanceId(device);
-      record.friendlyName = name;
+      // Only HID devices have this key; a serial port keeps its bare name.
+      record.friendlyName = labelOf(readUeventValue(device, "HID_NAME"), name);
       return record;
     }
     record.instanceId = usbInstanceId(*usb);
     if (auto hub = usbAncestor(usb->parent_path(), stopAt)) record.parentInstanceId = usbInstanceId(*hub);
-    std::string product = readAttribute(*usb / "product");
-    record.friendlyName = product.empty() ? name : product + " (" + name + ")";
+    std::string description = readAttribute(*usb / "product");
+    // The product string is optional in USB; the kernel names a HID
+    // device without one too.
+    if (description.empty()) description = readUeventValue(device, "HID_NAME");
+    record.friendlyName = labelOf(description, name);
     return record;
   }
 
